When a caption's text fails to load on a player card, icon rows and numbered rows still draw the caption quad, textured with whatever was loaded before it. Such a row should show its icon or number with no caption; captions that load should look as they do now.

In `icon_row`, `string_id` returns 0 when the caption's text does not load, and the present code treats that as an ordinary short caption: `tw` falls back to `kCaptionMin` and the row goes on to map the caption quad 64 pixels wide. In `numbered_row` the result is ignored altogether, and the caption's triangles go out unconditionally. In both rows the caption follows another picture, the icon in one and the number from `text_load_number` in the other. A failed load therefore probably leaves that picture as the current texture, and the caption area shows a stretched piece of it instead of staying blank.

The cause is that in `icon_row` a width fallback stands in for a missing texture, and in `numbered_row` nothing checks for one. No choice of width helps here, because the texture itself is wrong. I could set the caption's texture coordinates to zero, but the quad would still sample one texel of the old picture. Returning as soon as the load fails is simpler, and both rows can do it because the caption is the last thing they draw. The icon's or number's triangles are already in the list by then, so that part of the row survives.

With `rec` equal to 0, the present `icon_row` takes `tw` as 64 and writes 0x08000000 as the first texture coordinate word; the new code writes no caption commands. With a valid record of width 40, both versions clamp `tw` to 64, and a width of 100 gives 0x0C800000 in both. Once the zero case has returned, the width can be read without a conditional, and the comment about short captions no longer has to mention failed loads.

Skipping the coordinate changes in `icon_row` should not disturb the following row, since each row probably loads its own vertices first; that is worth checking. A test should make `text_draw_string_id` return 0 for one row of each sort and check that the list still holds the 0xB1040A08 triangles but no caption triangles after them. A second case with a non-zero record should pin the caption commands as they are today.

@@ -84,9 +84,12 @@
     dl.out(0xB1040A08, 0x00040802);
     const uint32_t rec = string_id(
         rdram, ctx, dl, rdram_read_u16(rdram, data::elem_label_strings + 2 * uint32_t(kIconCaptions + kind)), 24);
-    int32_t tw = rec != 0 ? rdram_read_s16(rdram, rec + text_image::width) : kCaptionMin;
-    // Captions of up to 64 pixels, and failed loads, are mapped as 64 wide, so short text is not
-    // stretched across the quad. Wider ones are squeezed into it.
+    // A failed load leaves the icon as the current texture, and the caption's quad would show a
+    // piece of it: the row ends with the icon alone.
+    if (rec == 0) return;
+    int32_t tw = rdram_read_s16(rdram, rec + text_image::width);
+    // Captions of up to 64 pixels are mapped as 64 wide, so short text is not stretched across the
+    // quad. Wider ones are squeezed into it.
     if (tw < kCaptionMin + 1) tw = kCaptionMin;
     const uint32_t s = uint32_t(tw) << 21;
     dl.out(0xB2140000, s);
@@ -115,7 +118,10 @@
     // The number is stored from 0 and shown from 1: a stored 2 reads 3.
     call(rdram, ctx, text_load_number, {dl.word(), number + 1, 8});
     dl.out(0xB1040A08, 0x00040802);
-    string_id(rdram, ctx, dl, uint32_t(id), 24);
+    const uint32_t rec = string_id(rdram, ctx, dl, uint32_t(id), 24);
+    // As in an icon row: without its text the caption's quad would show the number's texture
+    // again, so the row ends with the number alone.
+    if (rec == 0) return;
     dl.out(0xB1020806, 0x00020600);
 }
 
